The broker-attribute tests barely check that a call works on the profile selected by the handle's broker type. The test for a handle without broker administration supplies no profiles at all, and the toggle test only checks the type number. An export that always used the own profile could therefore slip through and change the wrong broker's configuration. The tests should use handles that carry both an own and a shared profile. They should show that settings, audit records and credential file names follow the type, and that a type without a profile never borrows the other one.

The interface documents that every broker-attribute function works on the broker administration of the handle's broker type, and that a handle without one gets 0x6049. The type is 1 for the shared broker and 2 for the own broker. That selection decides which configuration file a setter changes, so a mistake in it silently edits the wrong broker. I want the tests to pin this rule down.

The test for a handle without broker administration does not pin it down today. It declares a `TestHandle none` and sets its type to 0, but a fresh `TestHandle` has null in both `own` and `shared`. An export that ignored the type and took `own` directly would find null there as well, and it would report `QLNSAT_ERR_NOTBROKERPROFILE` just like a correct one. The expected code is right, but the setup cannot tell the two behaviours apart.

The toggle test has a similar weakness. It opens two profiles and puts both administration handles into one `TestHandle`, but they are configured identically. After the switch from type 1 it checks `toggled` and `h.type`, and it does not ask whether the next call reaches the other profile. Since the purpose of toggling is to redirect later calls, that is the part worth checking.

`BrokerProfile` explains how this gap arises. Its `handle()` returns a test handle in which only `own` is filled, and the type stays at the default of 2. Any test built on a single profile therefore exercises the own broker alone, and type 1 has to be set up deliberately with a handle made by hand.

I introduce a small struct, `TwoBrokers`, that holds an own profile, a shared profile and one handle pointing at both. Its constructor stores 100 as the own `DomainDiscoveryInterval` and 200 as the shared one, and it names the clusters `ownclu` and `sharedclu`. With different values, a plain getter result already tells which profile answered. Its `open()` returns the first non-zero result of the two opens, so a test can assert on it in one line.

I considered extending `BrokerProfile` itself with a second administration handle. That helper is shared with other tests, and most of them want exactly one profile, so the pairing belongs next to the tests that need it. Repeating the setup in each test would also work, but the differing values are what make the checks meaningful, and they are easier to keep right in one place.

For the type 0 case I keep the whole table of exports and replace only the handle. Both profiles are now open and reachable, and the type is still 0. A correct export returns `QLNSAT_ERR_NOTBROKERPROFILE` as before. An export that took `own` without looking at the type would instead succeed on the own profile, and its row would fail by name. I also compare both configuration files with their earlier text and require both audit logs to be empty, because a refused setter must not leave anything behind.

The central new test runs two rounds, first with type 1 and then with type 2. Each round reads the interval and the cluster name, then writes a new interval and an authentication broker tag, and reads the tag back. In the first round the getter must give 200 and `sharedclu`. The setter then stores 201 in the shared profile, whose audit log must hold two records. An export fixed on the own profile would return 100 at the first read.

The other half of each round concerns the profile that is not selected. Its file text and its number of audit records are taken before the round and compared afterwards. In the second round the shared profile already has two records from the first one, so I compare with the earlier count and do not expect an empty log. The selected profile has no records before its own round, which is why a fixed count of two works for both rows.

A different edge case is a handle whose type has no profile while the other type does. Falling back to the existing profile might look helpful, but the documented result is 0x6049, and a fallback would change a broker the caller did not choose. The test tries this in both directions: type 2 with only the shared profile, and type 1 with only the own one. A getter and two setters must be refused, and the remaining profile must keep its file and an empty audit log.

In the toggle test I use the new pair and read the interval once after the switch from type 1 to type 2. The present lines are satisfied as soon as `h.type` is 2. The new lines also require the interval to be 100, the own profile's value, so they catch a toggle whose effect never reaches the exports. The local `h` becomes a reference to the pair's handle, which lets the remaining checks of that test keep their wording.

Credential file names deserve their own check, because there the type decides two things: whose identity is used and whose mode is consulted. The test already has two profiles at hand, `p` and `ab`, so one handle can carry both. With type 1, a request with flag 1 must give the name built from `broker@clu`, `ab` and the issuer, while flag 2 must give `QLNSAT_ERR_BROKERMODE`. With type 2, the same flag 2 must give the name built from `root@clu` and `rbname`.

The position of those checks matters. The test goes on to remove `BrokerName` from `ab`, after which the authentication broker request fails with `QLNSAT_ERR_BROKERMODE`. The type 1 request therefore has to come before that removal, while the issuer can still be read. The handle only borrows the administration handles, so the profiles still close them and nothing is released twice.

One assumption remains to be checked. The test's stand-in for the handle lookup probably returns `own` for type 2, `shared` for type 1 and null otherwise, and the exports probably reach their administration handle only through it. The documented contract requires that behaviour, so I expect the program to satisfy the new checks as it stands. The tests that write settings still need administrator rights, as the setters do in general. I also adjust the summary at the top so that it mentions the profile the type selects.

@@ -1,7 +1,7 @@
 // The broker administration handle and the broker-attribute exports: what makes a broker
 // profile, the translation of administration codes, the settings and their compare-first
 // writes with their audit records, the administrator check (in a child as an unprivileged user),
-// the broker type and the credential file names.
+// the broker type with the profile it selects, and the credential file names.
 #include "qlnsat_brokeradmin.h"
 
 #include <sys/stat.h>
@@ -66,6 +66,31 @@
 }
 
 namespace {
+
+// A library handle with both an own and a shared broker profile. Their discovery intervals and
+// cluster names differ, so the value a getter returns shows which profile the call went to.
+struct TwoBrokers {
+    BrokerProfile own, shared;
+    TestHandle h;
+
+    TwoBrokers()
+    {
+        own.set_int(kBroker, "DomainDiscoveryInterval", 100);
+        own.set_string(kBroker, "ClusterName", "ownclu");
+        shared.set_int(kBroker, "DomainDiscoveryInterval", 200);
+        shared.set_string(kBroker, "ClusterName", "sharedclu");
+    }
+    // Opens both profiles and puts them into the handle; the first result that is not 0.
+    int open()
+    {
+        int rc = own.open();
+        if (rc == 0)
+            rc = shared.open();
+        h.own = own.admin();
+        h.shared = shared.admin();
+        return rc;
+    }
+};
 
 // Codes from the table become public ones; a code outside it comes back unchanged, as 68, -7 and
 // the already public 0x6016 show. 67 is the last one translated, and 6 gives -1.
@@ -140,9 +165,13 @@
 // handle.
 TEST(BrokerApi, EveryExportOfAHandleWithoutBrokerAdministrationReportsNotABrokerProfile)
 {
-    TestHandle none;
-    none.type = 0;
-    void *h = &none;
+    // Both profiles exist, so an export that did not go by the type would find one and succeed.
+    TwoBrokers b;
+    ASSERT_EQ(b.open(), 0);
+    b.h.type = 0;
+    void *h = &b.h;
+    const std::string own_before = b.own.conf_text();
+    const std::string shared_before = b.shared.conf_text();
     int i = 0, present = 0;
     char *text = nullptr;
     broker_attribs_t *attrs = nullptr;
@@ -178,6 +207,11 @@
     // No call may leave a text or record behind when it fails.
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(attrs, nullptr);
+    // Nor may a refused setter have reached either profile.
+    EXPECT_EQ(b.own.conf_text(), own_before);
+    EXPECT_EQ(b.shared.conf_text(), shared_before);
+    EXPECT_TRUE(b.own.audit().empty());
+    EXPECT_TRUE(b.shared.audit().empty());
 }
 
 // The profile is a working one, so the missing argument is the only cause of each error. An empty
@@ -380,6 +414,52 @@
               "modified.");
 }
 
+// One round for each type on the same handle. The profile of the type answers the getters and takes
+// the changes with their audit records; the other one keeps its file and its records.
+TEST(BrokerApi, SettersAndGettersWorkOnTheProfileOfTheBrokerType)
+{
+    TwoBrokers b;
+    ASSERT_EQ(b.open(), 0);
+    void *h = &b.h;
+    struct Row {
+        const char *name;
+        int type;
+        BrokerProfile *used;
+        BrokerProfile *other;
+        int interval;
+        const char *cluster;
+        const char *tag;
+    } rows[] = {{"shared", 1, &b.shared, &b.own, 200, "sharedclu", "stag"},
+                {"own", 2, &b.own, &b.shared, 100, "ownclu", "otag"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        b.h.type = r.type;
+        const std::string other_conf = r.other->conf_text();
+        const size_t other_records = r.other->audit().size();
+
+        int interval = 0, present = 0;
+        char *text = nullptr;
+        broker_attribs_t *a = nullptr;
+        ASSERT_EQ(qlnsAtGetDomainDiscoveryInterval(h, &interval), 0);
+        EXPECT_EQ(interval, r.interval);
+        ASSERT_EQ(qlnsAtGetAuthBrokerAttribs(h, &a), 0);
+        EXPECT_STREQ(a->cluster_name, r.cluster);
+        at_free(a);
+
+        ASSERT_EQ(qlnsAtSetDomainDiscoveryInterval(h, r.interval + 1), 0);
+        EXPECT_EQ(r.used->get_int(kBroker, "DomainDiscoveryInterval"), r.interval + 1);
+        ASSERT_EQ(qlnsAtSetAuthBrokerTag(h, r.tag), 0);
+        ASSERT_EQ(qlnsAtGetAuthBrokerTag(h, &present, &text), 0);
+        EXPECT_EQ(present, 1);
+        EXPECT_STREQ(text, r.tag);
+        at_free(text);
+
+        EXPECT_EQ(r.used->audit().size(), 2u);
+        EXPECT_EQ(r.other->conf_text(), other_conf);
+        EXPECT_EQ(r.other->audit().size(), other_records);
+    }
+}
+
 TEST(BrokerApi, BrokerAttributesAreSetInOrderAndReadBack)
 {
     BrokerProfile p;
@@ -473,19 +553,19 @@
 // 1 to 2 and back.
 TEST(BrokerApi, BrokerTypeQueryAndToggle)
 {
-    BrokerProfile own, shared;
-    ASSERT_EQ(own.open(), 0);
-    ASSERT_EQ(shared.open(), 0);
-    TestHandle h;
-    h.own = own.admin();
-    h.shared = shared.admin();
+    TwoBrokers b;
+    ASSERT_EQ(b.open(), 0);
+    TestHandle &h = b.h;
     h.type = 1;
-    int type = 0, toggled = 0;
+    int type = 0, toggled = 0, interval = 0;
     ASSERT_EQ(qlnsAtQueryBrokerType(&h, &type), 0);
     EXPECT_EQ(type, 1);
     ASSERT_EQ(qlnsAtToggleBrokerType(&h, &toggled), 0);
     EXPECT_EQ(toggled, 1);
     EXPECT_EQ(h.type, 2);
+    // The switch redirects the calls that follow: 100 is the own profile's interval.
+    ASSERT_EQ(qlnsAtGetDomainDiscoveryInterval(&h, &interval), 0);
+    EXPECT_EQ(interval, 100);
     ASSERT_EQ(qlnsAtToggleBrokerType(&h, &toggled), 0);
     EXPECT_EQ(h.type, 1);
     // With the own administration gone, type 1 has nowhere to go. The call still succeeds, and
@@ -500,6 +580,31 @@
     ASSERT_EQ(qlnsAtToggleBrokerType(&h, &toggled), 0);
     EXPECT_EQ(toggled, 0);
     EXPECT_EQ(h.type, 0);
+}
+
+// A type without a profile has nothing to work on, even when the other type has one: the calls are
+// refused and the profile that is there stays as it was.
+TEST(BrokerApi, ABrokerTypeWithoutAProfileDoesNotUseTheOtherOne)
+{
+    TwoBrokers b;
+    ASSERT_EQ(b.open(), 0);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        TestHandle h;
+        h.type = type;
+        BrokerProfile &other = type == 1 ? b.own : b.shared;
+        if (type == 1)
+            h.own = other.admin();
+        else
+            h.shared = other.admin();
+        const std::string before = other.conf_text();
+        int interval = 0;
+        EXPECT_EQ(qlnsAtGetDomainDiscoveryInterval(&h, &interval), QLNSAT_ERR_NOTBROKERPROFILE);
+        EXPECT_EQ(qlnsAtSetDomainDiscoveryInterval(&h, 300), QLNSAT_ERR_NOTBROKERPROFILE);
+        EXPECT_EQ(qlnsAtSetAuthBrokerTag(&h, "x"), QLNSAT_ERR_NOTBROKERPROFILE);
+        EXPECT_EQ(other.conf_text(), before);
+        EXPECT_TRUE(other.audit().empty());
+    }
 }
 
 // The expected file-name prefix: the subject-name hash in lower-case hex, "-host!port".
@@ -578,6 +683,20 @@
     ASSERT_EQ(qlnsAtGetCredFileName(ab.handle(), nullptr, nullptr, &name, 1), 0);
     EXPECT_EQ(name, filter_of("qx", "broker@clu", "ab", "issuer", 2821));
     at_free(name);
+    // With both profiles on one handle, the type decides whose identity is named and whose mode
+    // counts.
+    TestHandle both;
+    both.own = p.admin();
+    both.shared = ab.admin();
+    both.type = 1;
+    ASSERT_EQ(qlnsAtGetCredFileName(&both, nullptr, nullptr, &name, 1), 0);
+    EXPECT_EQ(name, filter_of("qx", "broker@clu", "ab", "issuer", 2821));
+    at_free(name);
+    EXPECT_EQ(qlnsAtGetCredFileName(&both, nullptr, nullptr, &name, 2), QLNSAT_ERR_BROKERMODE);
+    both.type = 2;
+    ASSERT_EQ(qlnsAtGetCredFileName(&both, nullptr, nullptr, &name, 2), 0);
+    EXPECT_EQ(name, filter_of("qx", "root@clu", "rbname", nullptr, 0));
+    at_free(name);
     // Without BrokerName the issuing broker cannot be read, and an authentication broker request
     // has nothing to fall back on.
     ab.remove_broker_value("BrokerName");
